A clip that breaks the rules for its curves misbehaves on screen, and nothing in the log says why. A curve with no keys sets its part to zero, so a scale curve collapses it. Keys out of time order give wrong motion, and when two curves move the same property of one part, the earlier is silently lost. Starting a clip should leave such curves out, play the rest, and warn once per curve, saying which one and what is wrong. A missing clip and a missing part that share a name should also stop silencing each other's warning.

The contract for a curve is short: the keys rise in time and there is at least one. The comment above `evaluate` states the first half, but `play` checks neither half, and `evaluate` checks only whether `keys` is empty and then returns zero without a word. When a clip breaks the contract, the rig shows a wrong pose and the log stays silent. The person who has to fix the clip then has to work backwards from a strange-looking animal to one curve among many.

The curve without keys does the most damage. `evaluate` returns `Vec3(0.0f)` for it, and `pose` passes that value on to the target like any other. For a position this moves the part to its parent's origin, for Euler angles it removes the rotation, and for a scale it shrinks the part and everything below it to nothing. Take a `LocalScale` curve on "Body" with an empty `keys` vector. At time 0.5 the present code evaluates it to (0, 0, 0), and the body vanishes. With the new code that curve has no target, so `pose` skips it, and "Body" keeps the scale it has.

Keys out of order fail more quietly. Suppose a curve has keys at times 0, 2 and 1 with x values 0, 40 and 20. At t = 1.5 the check against `keys.back()` compares 1.5 with 1 and returns the last key's value, so x is 20, although sorted keys would give 30. The part stops at 20 for the rest of the clip, and the key at time 2 is never reached. `std::upper_bound` also needs a sorted range, so whatever it finds in between is luck. Under the new code `play` sees that `keys[2]` is earlier than `keys[1]`, leaves the curve out and says so.

The third case is two curves in one clip that move the same property of the same part. `pose` goes through the curves in order, so the later one overwrites the earlier one in every frame. The motion in the earlier curve is lost without a trace, which usually means a path or a property was mistyped. I keep the result, because the later curve still decides the pose. The earlier one now loses its target and is named in a warning.

I put the checks in `play`, where the paths are already resolved once per start. A check in `evaluate` would run for every curve in every frame, and `evaluate` knows neither the clip nor the object, so it could not write a useful message. It also keeps returning zero for an empty curve, because it is public and a direct caller may count on that. Only the path through `play` and `pose` changes.

The mechanism for leaving a curve out already exists. A missing part is stored as a null target so that the indices in `targets_` stay in step with the curves, and `pose` continues past null targets. A faulty curve can use the same slot in the same way. So `pose` needs no new branch, only a comment that lists what a null target can now mean, and the class needs no new member.

Sorting the keys instead of rejecting them looks tempting, but a clip is a shared asset and several objects may be playing it. Sorting in place would change it under all of them, and sorting a copy would need somewhere to keep that copy. It would also hide the error, since a key with a mistyped time would be moved to a place nobody intended. Refusing the whole clip goes too far the other way: a rig without some part still plays the rest, and one bad curve deserves the same treatment.

Equal times in a row are not a fault. Two keys at time 1 make the value jump there, which is a reasonable way to write a step, and `std::upper_bound` handles it because the range is still sorted. The order check therefore uses a strict comparison and objects only when a key is earlier than the one before it. A curve with a single key passes too, and it holds that key's value at all times.

The order of the checks in the loop matters. The path is resolved first, so a faulty curve on a missing part still gives the existing warning about the part as well as the new one about its keys. A faulty curve is dropped before the search for duplicates, so it never displaces a sound earlier curve: if the later of two scale curves is empty, the earlier one plays. The search also requires a non-null target, because otherwise two missing parts would compare as the same part.

The duplicate search compares resolved transforms, not path strings, since what matters is which transform gets written. It is a pairwise loop, so its cost grows with the square of the number of curves. It runs only when a clip starts, though, and asking for the clip that is already playing returns before it gets that far. Checking the keys is one pass over them, at the same moment. Neither adds work to a frame in which a clip simply goes on.

The warnings need some care as well. `warned_` is one list that holds both missing clip names and missing curve paths as bare strings. If `play("Tail")` fails first and a later clip moves a part "Tail" that the rig lacks, the second warning never appears. A third kind of entry would make such collisions more likely. I therefore prefix each entry with its kind, and a small helper, `firstTime`, does the search and the insertion that are now written out twice. The texts of the two existing warnings stay as they are.

A curve is remembered by its index and the clip's name, so switching between "walk" and "idle" does not repeat the message on each start. The message gives the object's path, the clip, the index in `curves`, the property and the part, followed by the reason. An empty path means the object itself, and the text says that instead of printing empty quotes. One small cost is that a failed `play` now builds a short string before it looks in the list.

Whoever loads the clips probably does some checking of its own, which still has to be looked at. Even so, clips can also be built in code, and this is the place where every clip passes before it moves anything. For callers, `play` returns true as before when the clip exists, even if some of its curves are left out. The existing test in which the rig has no "Tail" and the rest still plays should therefore hold unchanged.

Tests should pin down each fault with its effect on the pose. An empty scale curve leaves the scale alone while another curve of the same clip still moves its part. The keys at 0, 2 and 1 leave the part where it was, while two keys with equal times still play. With two position curves on one part, the later one decides. `Log::Capture` can check that each case warns once, that a stop and a new start add nothing, and that a missing clip "Tail" and a missing part "Tail" both show up.

@@ -1,27 +1,30 @@
 /*
- * Plays keyframe clips on an object and the parts below it. play picks a clip by name and resolves
- * its curve paths to transforms once; advance then moves the clock, applies the wrap mode and has
- * pose write the values. targets_ runs parallel to the clip's curves, so the two must keep the
- * same order. The Animations service holds the live components and advances them in lateUpdate.
+ * Plays keyframe clips on an object and the parts below it. play picks a clip by name, resolves
+ * its curve paths to transforms and checks the curves, once; advance then moves the clock, applies
+ * the wrap mode and has pose write the values. targets_ runs parallel to the clip's curves, so the
+ * two must keep the same order; a curve that cannot be played is logged and has no target. The
+ * Animations service holds the live components and advances them in lateUpdate.
  */
 #include "engine/anim/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
 
 namespace farm {
 
-// Keys must be sorted by time. Times outside the range hold the first or last value, and between
-// keys the blend is linear: with keys at 1 and 3, t = 1.5 gives f = 0.25.
+// Keys must be sorted by time; play leaves out a curve that breaks this or has no keys. Times
+// outside the range hold the first or last value, and between keys the blend is linear: with keys
+// at 1 and 3, t = 1.5 gives f = 0.25.
 Vec3 AnimationCurve::evaluate(float t) const {
   if (keys.empty()) return Vec3(0.0f);
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  // Finds the first key later than t. The two checks above ensure that it exists and has a key
-  // before it.
+  // Finds the first key later than t, which takes sorted keys. The two checks above ensure that it
+  // exists and has a key before it.
   const auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimationKey& k) { return v < k.time; });
   const AnimationKey& b = *next;
   const AnimationKey& a = *(next - 1);
@@ -29,6 +32,45 @@
   const float f = span > 0 ? (t - a.time) / span : 1.0f;
   return a.value + (b.value - a.value) * f;
 }
+
+namespace {
+
+// What a curve moves, as the warnings put it.
+const char* propertyName(AnimationCurve::Property p) {
+  switch (p) {
+    case AnimationCurve::Property::LocalEulerAngles: return "local Euler angles";
+    case AnimationCurve::Property::LocalPosition: return "local position";
+    case AnimationCurve::Property::LocalScale: return "local scale";
+  }
+  return "unknown property";
+}
+
+// Names a curve so that it can be found in its clip: curves[2] (local scale of "Leg FL").
+std::string describeCurve(const AnimationCurve& curve, size_t index) {
+  const std::string part = curve.path.empty() ? "the object itself" : "\"" + curve.path + "\"";
+  return "curves[" + std::to_string(index) + "] (" + propertyName(curve.property) + " of " + part + ")";
+}
+
+// Why the keys of a curve cannot be played, worded to follow "which"; empty when they can be.
+// Equal times in a row are fine: the value jumps there.
+std::string curveFault(const AnimationCurve& curve) {
+  const std::vector<AnimationKey>& keys = curve.keys;
+  if (keys.empty()) return "has no keys";
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (keys[i].time < keys[i - 1].time)
+      return "has keys[" + std::to_string(i) + "] earlier than keys[" + std::to_string(i - 1) + "]";
+  return {};
+}
+
+// True the first time `key` is given, so that a problem is logged once. Keys begin with the kind
+// of problem ("clip ", "part ", "curve "), which keeps a clip and a part of one name apart.
+bool firstTime(std::vector<std::string>& warned, std::string key) {
+  if (std::find(warned.begin(), warned.end(), key) != warned.end()) return false;
+  warned.push_back(std::move(key));
+  return true;
+}
+
+}  // namespace
 
 Animation::~Animation() = default;
 
@@ -50,10 +92,8 @@
     }
   if (!found && clip && clip->name == name) found = clip;
   if (!found) {
-    if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
-      warned_.emplace_back(name);
+    if (firstTime(warned_, "clip " + std::string(name)))
       Log::warning(gameObject().path() + "/Animation: no clip named \"" + std::string(name) + "\"");
-    }
     return false;
   }
   playing_ = std::move(found);
@@ -61,16 +101,33 @@
   // Makes the first advance pose the clip at time 0 instead of skipping ahead by that frame's dt.
   fresh_ = true;
   targets_.clear();
-  for (const AnimationCurve& curve : playing_->curves) {
+  const std::vector<AnimationCurve>& curves = playing_->curves;
+  // Takes the target away from a curve, so that its part is left alone, and logs the reason once.
+  const auto leaveOut = [&](size_t index, const std::string& why) {
+    targets_[index] = Ref<Transform>();
+    if (firstTime(warned_, "curve " + std::to_string(index) + " " + playing_->name))
+      Log::warning(gameObject().path() + "/Animation: clip \"" + playing_->name + "\" leaves out " +
+                   describeCurve(curves[index], index) + ", which " + why);
+  };
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const AnimationCurve& curve = curves[i];
     Transform* t = curve.path.empty() ? &transform() : transform().find(curve.path);
-    if (!t && std::find(warned_.begin(), warned_.end(), curve.path) == warned_.end()) {
+    if (!t && firstTime(warned_, "part " + curve.path)) {
       // A rig without that part still plays the rest of the clip.
-      warned_.push_back(curve.path);
       Log::warning(gameObject().path() + "/Animation: clip \"" + playing_->name + "\" moves \"" + curve.path +
                    "\", which is not below this object");
     }
     // A missing part is stored as null to keep the indices in step with the curves; pose skips it.
     targets_.emplace_back(t);
+    const std::string fault = curveFault(curve);
+    if (!fault.empty()) {
+      leaveOut(i, fault);
+      continue;
+    }
+    // Of two sound curves for the same property of one part, the later decides the pose.
+    for (size_t j = 0; t && j < i; ++j)
+      if (curves[j].property == curve.property && targets_[j] == t)
+        leaveOut(j, "curves[" + std::to_string(i) + "] overrides");
   }
   return true;
 }
@@ -126,6 +183,7 @@
 void Animation::pose(float t) {
   for (size_t i = 0; i < playing_->curves.size() && i < targets_.size(); ++i) {
     Transform* target = targets_[i].get();
+    // The part is missing or was destroyed since, or play left the curve out.
     if (!target) continue;
     const AnimationCurve& c = playing_->curves[i];
     const Vec3 v = c.evaluate(t);
